The about window shows the web site and the support address as links, but the only thing a user can do with them is open them. Someone without a mail program set up, or who wants the address on another machine, has to type it out by hand. Releasing the right mouse button on a link even opens it, as the left button does.

Let the user right-click either link and copy its address, as shown on screen, to the clipboard from a small menu. The right button must no longer open the link. The links should hint that copying is possible.

Today `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`, and calls `LblQuenvo_Click(i)` for whichever label was under the mouse. It never asks which button was released, and its comment says openly that any button counts. A context menu request on a label gets no treatment there and simply goes on to `PadraoDialogo::eventFilter`. So the window has no way to hand the user an address as text, and the gesture most people try first, a right-click, opens the link instead.

Two things therefore have to change together. The links need a menu, and the right button has to stop counting as a click. Adding the menu alone would not be enough: on platforms that send the context menu request after the release, a right-click would first open the browser or mail program and then show the menu over it. I exclude only `Qt::RightButton` and leave the middle button as it is, because nothing in this need concerns it.

I considered making the labels' text selectable with the mouse, which would give copying almost for free. That changes how a `QLabel` treats presses and focus, though, and this window depends on the key holder having the focus for its keys. A menu raised from the existing filter leaves the labels as they are. `Qt::ActionsContextMenu` would also work, but it runs the menu in a nested event loop, and it makes the menu a child of a label whose style sheet sets a blue text colour.

For the menu itself I prefer `popup()` to `exec()`. A nested loop would allow the window to be closed and deleted while the filter is still on the stack; the frame has `acaoGuardada` for actions of that kind, but returning at once avoids the question. The menu gets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and the dialog as its parent, so it goes with the window if that is deleted first. Deletion on close is deferred, so the `triggered` handler still runs safely after the menu has closed, and it holds its own copy of the address.

The copied text is `LblQuenvo[i]->text()`, that is, exactly what the user reads. For the support link this means no "mailto:" prefix, which is what one wants when pasting into a recipient field. The menu relies on places 4 and 5 of the array being the links, just as the font settings do, so the comment about the numbering has to mention it. Since nothing on screen would otherwise reveal the menu, both links also get a tooltip naming the two mouse actions.

Take a right-button release on `LblQuenvo[4]`. Under the present lines the type test passes, the loop reaches 4 and `LblQuenvo_Click(4)` runs, which opens the site. Under the new lines the button test fails and no click is made. Now take a context menu event on `LblQuenvo[5]`. At present it falls through to the frame's filter and nothing appears; afterwards the menu opens at the event's `globalPos()`, and its entry puts the support address on the clipboard. A left-button release on either link still reaches `LblQuenvo_Click`.

Once the menu is shown the filter returns true, so the request does not travel on to the panel and the dialog. That makes the comment saying the event is passed on in every case false, and it has to name this exception. The other labels, such as 3, get no menu, and their context menu events continue to the frame as before. The null test stays on the new branch too, because the filter is installed while the array is still being filled.

Existing tests call `LblQuenvo_Click` directly with 5 and 3, and that function is not touched. A new test should send a `QContextMenuEvent` to `lblQuenvo(5)`, trigger the menu's action and compare the clipboard with the label's text. It should also replace `abreEndereco` with a recorder and check that a right-button release leaves it uncalled while a left-button release calls it. A last case could check that label 3 raises no menu.

@@ -5,9 +5,15 @@
 #include "ui/PictureButton.h"
 #include "ui/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -42,6 +48,20 @@
     return px;
 }
 
+// Opens the menu of a link at a place of the screen. Its one entry copies the address as the
+// label shows it, so a mail address comes without "mailto:".
+void mostraMenuEndereco(QWidget *dono, const QString &endereco, const QPoint &lugar)
+{
+    // popup() returns at once, so no code of the window waits under the menu. The menu deletes
+    // itself when it closes, or goes with its owner if the window is deleted first.
+    auto *menu = new QMenu(dono);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copiar = menu->addAction(QStringLiteral("&Copiar endereço"));
+    QObject::connect(copiar, &QAction::triggered, menu,
+                     [endereco] { QGuiApplication::clipboard()->setText(endereco); });
+    menu->popup(lugar);
+}
+
 } // namespace
 
 SobreEditor::SobreEditor(const SobreHost &host, QWidget *parent)
@@ -70,8 +90,8 @@
     Picture2->setGeometry(ui::twipsRect(180, 180, 1200, 1200));
 
     // The number is the label's place in LblQuenvo, not its order on the screen. The font settings
-    // below and LblQuenvo_Click rely on 1 for the title, 4 for the site and 5 for the support
-    // address.
+    // below, LblQuenvo_Click and the menu in eventFilter rely on 1 for the title, 4 for the site
+    // and 5 for the support address.
     const struct {
         int indice;
         QString texto;
@@ -101,6 +121,9 @@
         LblQuenvo[i]->setFont(link);
         LblQuenvo[i]->setStyleSheet(QStringLiteral("color: #0000C0;"));
         LblQuenvo[i]->setCursor(Qt::PointingHandCursor);
+        // Nothing else on the screen tells of the menu.
+        LblQuenvo[i]->setToolTip(
+            QStringLiteral("Clique para abrir; botão direito para copiar o endereço"));
     }
 
     auto *fechar = new ui::PictureButton(this);
@@ -149,13 +172,22 @@
 
 bool SobreEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release of any mouse button counts as a click. The null test covers places of the array
-    // not filled yet, as the filter is already installed while the constructor adds labels.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // A release of any mouse button but the right one counts as a click; the right one is for the
+    // menu of the links. The null test, here and below, covers places of the array not filled yet,
+    // as the filter is already installed while the constructor adds labels.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
         for (int i = 0; i < 7; ++i)
             if (LblQuenvo[i] && watched == LblQuenvo[i])
                 LblQuenvo_Click(i);
-    // The event is passed on in every case, because the frame's own filter serves the key holder;
+    if (event->type() == QEvent::ContextMenu)
+        for (int i : {4, 5})
+            if (LblQuenvo[i] && watched == LblQuenvo[i]) {
+                mostraMenuEndereco(this, LblQuenvo[i]->text(),
+                                   static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+    // Any event but a link's menu is passed on, because the frame's own filter serves the key holder;
     // without this call the keys and the mark would stop working.
     return PadraoDialogo::eventFilter(watched, event);
 }
